The sandbox's `--quality` option works only together with `--bench`; a windowed run silently ignores it, even when the value is misspelt. The window should open in the quality asked for, so that the two looks can be compared by eye. An unknown value should end window and screenshot runs with an error. Screenshots stay multisampled.

At the end of `main`, `quality` is passed to `Bench` and to nothing else. When `bench` is 0, the code goes on to fill a `WindowHost`, and the string from the command line is dropped. The comment at the top of the program still describes `--quality` as replacing the GL's default quality, with no restriction to the bench. Judging the look is a matter for the window, so that is where the option is missed most.

`WindowOptions` has no field for a quality, so I cannot hand the value over through `options` without changing another file. The window loop does document an environment variable, `KNOTLESS_QUALITY`, which takes `multisampled` or `still`. Setting it in the process before the loop starts uses the existing route and leaves the loop's own choice alone when the option is absent. I overwrite any inherited value, because an explicit command-line option should win over the environment. `ParseQuality` also accepts `msaa` and `still-layer`, so I set one of the two documented spellings from the parsed result instead of forwarding the raw text.

With `--quality still` and no `--bench`, the present code opens the window in whatever quality the loop picks. The new code sets `KNOTLESS_QUALITY` to `still` first, so the loop is asked for the still layer. With `--quality stil`, the present code opens a window as if nothing were wrong, while the new code prints an unknown-quality line to stderr and returns 2. `Bench` probably makes its own check of the name, so I put the new check after the bench branch and leave that path as it is.

Screenshot runs pass through the same lines, so a misspelt value ends them with 2 as well. A valid value does not alter the picture, because the window loop always multisamples screenshots, and the comment at the top should say so. A test could pin down the return value of 2 for an unknown name in screenshot mode, which needs no display. The effect in a window can be checked on the F1 panel, which shows the quality in use.

@@ -6,7 +6,9 @@
 //   knotless_sandbox --screenshot shot.png --seconds 2 off-screen picture
 //   knotless_sandbox --bench 300 --msaa 4 --size 540x960   median frame time off-screen, and its ratio to an
 //                                                      empty frame's (last line: "frame_vs_empty: X")
-//   --quality multisampled|still                       instead of the quality the GL gets by default
+//   --quality multisampled|still                       instead of the quality the GL gets by default, in the
+//                                                      window and with --bench (a screenshot is always
+//                                                      multisampled); goes before KNOTLESS_QUALITY
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -381,6 +383,16 @@
     BuildSandboxScene(world);
     world.Create("Director").AddComponent<SandboxDirector>();
     if (bench > 0) return Bench(world, bench, options.msaa, options.width, options.height, quality);
+    if (quality) {
+        RenderQuality q;
+        if (!ParseQuality(quality, q)) {
+            std::fprintf(stderr, "unknown quality %s (multisampled, still)\n", quality);
+            return 2;
+        }
+        // The window loop takes the quality asked for from the environment; the command line wins over a
+        // value that is there already.
+        setenv("KNOTLESS_QUALITY", q == RenderQuality::StillLayer ? "still" : "multisampled", 1);
+    }
     WindowHost host;
     host.world = &world;
     host.frame = [&world](float dt) {
